GetSoilSurface stops the whole run when the bathymetry refuses to lend its topography, even if the caller passes STAT and could handle a refusal. With STAT given, a refused topography should come back as the bathymetry's own status, with no view lent, no soil read lock held, and a later request free to succeed. Callers without STAT should still get the ERR04 stop.

GetSoilSurface takes an optional STAT, but that status only reports the state of the soil instance. If the soil passes the gate and the surface has to be built, BuildSoilSurface asks the bathymetry for its topography and calls detail::Fail with the ERR04 text on any status other than SUCCESS_. A caller that passes STAT therefore has no chance to wait or to choose its own reaction. The refusal need not be permanent, because a write-locked bathymetry answers 8 and can be idle again later.

The stop also comes at an awkward moment. Read_Lock has already been taken on the soil, and SoilSurface has already been allocated with the -9.9e15 fill. If I only replaced the stop with a status, the soil would keep a read lock that no view accounts for. The next request would find SoilSurface allocated, skip the build and lend the fill as if it were heights. So a refusal has to deallocate the array, and the lock must wait until the surface is complete. Once the array is finished before anything is lent, LendOne can do the locking and the view assignment, and the manual Read_Lock is no longer needed.

I let BuildSoilSurface return the bathymetry's answer and leave the choice between status and stop to GetSoilSurface, which knows whether STAT was given. Borrowing the topography before allocating would avoid the deallocation, but then a failed allocation, ERR03, would stop while the topography is still on loan, and the order of the two failures would change. Gated writes SUCCESS_ to STAT once the callback returns, so the refusal has to be written after Lend. A failure to give the topography back remains an ERR05 stop, because it signals broken lock bookkeeping and not a temporary refusal.

Take an idle soil without a surface and a write-locked bathymetry. Today a call with &stat stops with ERR04, leaving one soil read lock and an array full of -9.9e15. With the new behaviour stat is 8, Surface keeps whatever it held, the soil gains no reader and SoilSurface is unallocated. When the bathymetry is idle again, the same call builds the surface, lends it under one lock and sets stat to 0. If the soil has no bathymetry at all, stat is 1. The same calls without STAT still stop with ERR04.

The codes 1, 8 and -99 can now describe either the soil or the bathymetry, so the comment on GetSoilSurface has to say so. The sediment hydrodynamics front end passes &stat, so it will receive the code where the soil used to stop; it probably checks it as it does for other accessors, but that should be confirmed. A test should pin the refused status, the unchanged reader count, the unallocated array and a successful second request, next to the existing ERR04 expectation for a call without STAT.

@@ -37,7 +37,9 @@
 
 // The surface of the soil from the topography over the work domain (0 for a
 // bathymetry without one); the border of the allocated domain keeps the fill.
-void BuildSoilSurface(SoilObject& Me) {
+// The result is the bathymetry's answer to the request for its topography: 0 with the
+// surface built, otherwise its state code with the surface left unallocated.
+int BuildSoilSurface(SoilObject& Me) {
     const Size3D& s = Me.Size;
     // The allocation spans Size while the loop below fills WorkSize only, so border cells read
     // -9.9e15 and must not be taken for heights.
@@ -48,7 +50,12 @@
     // The topography is itself on loan from the bathymetry, and is returned below before the
     // surface is lent on.
     ModuleBathymetry::GetTopography(Me.ObjBathymetry, topography, &stat);
-    if (stat != SUCCESS_) detail::Fail("GetSoilSurface; ModuleSoil. ERR04");
+    if (stat != SUCCESS_) {
+        // An array holding nothing but the fill must not pass for a built surface at the next
+        // request.
+        Me.SoilSurface.Deallocate();
+        return stat;
+    }
     const Size3D& w = Me.WorkSize;
     // The null test guards the indexing: a view without data must not be read, and its cells
     // become 0.
@@ -56,6 +63,7 @@
         for (int i = w.ILB; i <= w.IUB; ++i) Me.SoilSurface(i, j) = topography.IsNull() ? 0.0f : topography(i, j);
     ModuleBathymetry::UngetBathymetry2D(Me.ObjBathymetry, topography, &stat);
     if (stat != SUCCESS_) detail::Fail("GetSoilSurface; ModuleSoil. ERR05");
+    return SUCCESS_;
 }
 
 }  // namespace
@@ -117,16 +125,24 @@
     Lend(ObjSoil, STAT, [&] { LendOne(ObjSoil, &WaterPercentage, ObjSoil->WaterPercentage); });
 }
 
+// When the bathymetry refuses its topography, STAT receives the bathymetry's state code and no
+// view is lent; a caller without STAT is stopped. A code other than 0 can thus describe the soil
+// or its bathymetry.
 void GetSoilSurface(SoilHandle ObjSoil, View2DReal4& Surface, int* STAT) {
+    int topographyStat = SUCCESS_;
     Lend(ObjSoil, STAT, [&] {
-        // The lock is taken by hand because the array may not exist yet; LendOne needs a finished
-        // array to point at.
-        Read_Lock(ObjSoil);
         // The surface is built once and then reused as long as it stays allocated, so a later
         // change of the topography does not reach it.
-        if (!ObjSoil->SoilSurface.Allocated()) BuildSoilSurface(*ObjSoil);
-        Surface = View2DReal4(ObjSoil->SoilSurface);
+        if (!ObjSoil->SoilSurface.Allocated()) topographyStat = BuildSoilSurface(*ObjSoil);
+        if (topographyStat != SUCCESS_) {
+            if (!STAT) detail::Fail("GetSoilSurface; ModuleSoil. ERR04");
+            return;
+        }
+        // The lock is taken only now, so a refusal leaves no lock without a view.
+        LendOne(ObjSoil, &Surface, ObjSoil->SoilSurface);
     });
+    // The gate has set the status to 0 after the callback; a refusal replaces it.
+    if (topographyStat != SUCCESS_) SetStat(STAT, topographyStat);
 }
 
 // The four releases differ only in the view type, by rank and precision, and each must be matched
